The benchmark only prints its figures, so nobody can tell whether a change made searching slower, hungrier or different in its hits without keeping old output and comparing it by eye. Let `--save FILE` store a run's figures, and let `--compare FILE` set a new run against a stored one. The exit status should be 2 when a measured figure worsens by more than `--tolerance PERCENT` (10 by default), a count differs, or an expected figure is missing. Refuse stored figures for another number of entries. The peak memory runs must also use the requested `--entries`. The usage text should list the options.

Today every result of this program ends in a `printf`. `compareWithGrep` prints the median ratio of our search time to grep's, the Fuzzy part prints a comparison rate and a search time, and the peak part prints megabytes and rows. Apart from the generated catalogue and the scratch files beside it, nothing outlives the process except text meant for a person, and the exits after the measurements return 0 whatever the numbers are. A script that runs the benchmark before and after a change therefore learns nothing from its status.

The measured values already exist as variables at the point where they are printed, so I don't need to parse output or restructure the measurements. I need a small collection that each measurement adds to, a way to write it to a file and read it back, and a comparison at the end. I put this in a `Figures` class in the anonymous namespace, because only this program needs it.

For the grep comparisons I keep the ratio and the hit count, but not the seconds. Each ratio sets one search against one grep run, so it moves less with the load of the machine than a bare time does. Saving the seconds as well would raise alarms whenever the machine is busy, although the search itself is unchanged. The Fuzzy part has no reference command, so there I keep the comparison rate and the search time themselves.

The figures don't all improve in the same direction, so each one carries a `Better` value. A ratio, a time or a peak should be lower, a rate should be higher, and a count should stay the same. Counts need the strict rule because both runs search a catalogue of the same number of entries. If `full.found` moves by a single hit, the search gives a different answer, and no percentage tolerance should hide that.

For measured figures I express the change as a cost in percent. Suppose the stored `full.ratio` is 0.5. A new value of 0.54 costs 8 percent more and passes the default tolerance of 10, while 0.6 costs 20 percent more and is marked WORSE. For a rate I divide the other way round, so `fuzzy.rate` falling from 40 to 20 counts as 100 percent, just like a time that doubles. Under the present lines, all of these runs end with status 0.

Failed measurements need care, because a failure can look like an excellent result. `bench::timeCommand` returns -1 when it cannot start the command, which makes a ratio negative, and the peak is set to 0 when the child's two numbers cannot be read. Compared naively, both would count as huge improvements. `add` therefore drops any measured figure that is not above 0, and the row count of a peak run is kept only when its peak is above 0. A count of zero hits elsewhere is still stored, since a small catalogue can legitimately give one.

Dropping a figure is safe only if its absence is noticed. After going through the current figures, `compare` goes through the earlier ones and reports each one that this run should have produced but did not. `--only` complicates this, because a run with `--only full` rightly has no Fuzzy or peak figures. I solve it with the names: the part before the first dot is the `--only` name. With `--only full` only names starting with `full.` are expected, and `fullrows.ratio` does not match because of the dot. A figure without an earlier value is printed as new and does not affect the status, so a stored file stays usable when a measurement is added later.

Figures from catalogues of different sizes are not comparable: the hit counts would differ, and so would the times and the peaks. The stored file therefore starts with the number of entries, and a mismatch ends the program with status 1. I read and check the earlier file straight after the options, before the folder is even created. A mistyped path or a wrong entry count then shows at once, and not after the whole run.

Looking at the entry count turns up an existing fault in the peak part. The child process gets `--dir` and `--peak-run` but not `--entries`, so it falls back to its own default of 5000000. With `--entries 200000` on the command line, the parent works with 200000 while each child asks for 5000000. The child then probably generates the larger catalogue over the smaller one and prints a line about it, which would spoil the two numbers the parent expects. Saved peaks would then belong to the wrong catalogue, or be missing. Passing `stamp`, which is the text of `entries`, makes the child ask for the same catalogue as its parent.

The file format is plain text: one line with the entries, then a name and a value per line. I considered JSON, but nothing here parses it, and `fscanf` is already how the parent reads the child's numbers. I write twelve significant digits, because the six of a plain `%g` would round a count such as 1234567 and make the strict comparison report a change that never happened. The names contain no blanks, so `%63s` reads each one whole. `load` accepts the file only when reading stops at its end, so a line without a valid number makes the file unreadable instead of silently shortening it.

There are three ways out of `main` after the measurements: two early returns that depend on `want`, and the final one. All of them have to compare and save, or `--only full` would ignore both options. A `finish` lambda does this work, and each of the three exits returns its result. It compares first and saves afterwards, so the comparison is still printed when the file cannot be written. Giving the same file to both options works too, because the earlier figures are already in memory by then.

Status 1 stays the sign of an error, such as an unreadable or unwritable file, and 2 means that the run completed but something got worse. A script can then tell a regression from a wrong path. If the comparison finds a regression and saving also fails, 1 wins, because the user then lacks the file they asked for. Without the new options, `finish` returns 0 and prints nothing, so a plain run ends as it does today.

The four calls of `compareWithGrep` now need the measurement's name as well, and that name is also what `want` checks. I wrap both in a short lambda, so the name is given once per measurement and the `--only` name cannot drift away from the figure's name. The usage text at the top lacks `--only` today, and since the comparison depends on it, I list it there with the new options.

One limit remains: the Fuzzy search is timed once, so `fuzzy.search` is noisier than the medians, and on a restless machine a larger `--tolerance` is the answer. A check of this work should save a run with a small `--entries` and compare a second run against it with a generous tolerance, expecting status 0 and every count shown as same. Changing a stored `full.found` by one should give status 2, deleting the value from a line should give 1, and so should comparing with another `--entries`.

@@ -1,6 +1,11 @@
 // Name search over a generated item file of 5,000,000 entries against `LC_ALL=C grep -c -F` on the
 // same file, same run, warm cache: Full "report" and Classic "*.jpg"; the Fuzzy comparison rate; and
 // the peak memory of a search. Usage: name_search_bench [--dir DIR] [--entries N] [--reps N]
+//   [--only full|classic|fullrows|classicrows|fuzzy|peak]
+//   [--save FILE] [--compare FILE] [--tolerance PERCENT]
+// --save stores the figures of the run in FILE; --compare sets them against a FILE stored by a run with
+// the same number of entries. The exit status is 2 when a measured figure is worse by more than the
+// tolerance (10 by default), a count differs or an expected figure is missing, and 1 after an error.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -111,6 +116,93 @@
     }
 }
 
+// Which way a figure should move from one run to the next; counts should stay the same.
+enum class Better { Lower, Higher, Same };
+
+struct Figure {
+    std::string name;
+    double value;
+    Better better;
+};
+
+// The figures of one run, to be saved and to be set against those of an earlier run. The part of a
+// name before its first '.' is the --only name of the measurement; names hold no blanks.
+class Figures {
+  public:
+    // A ratio, time, rate or peak that is not above 0 comes from a measurement that failed. It is left
+    // out, so that it cannot pass for an improvement.
+    void add(const std::string& name, double value, Better better) {
+        if (better == Better::Same || value > 0) list_.push_back({name, value, better});
+    }
+
+    // Writes the number of entries, then a line "name value" per figure. Twelve digits keep the counts
+    // exact.
+    bool save(const std::string& path, long entries) const {
+        FILE* fp = std::fopen(path.c_str(), "w");
+        if (!fp) return false;
+        std::fprintf(fp, "entries %ld\n", entries);
+        for (const Figure& f : list_) std::fprintf(fp, "%s %.12g\n", f.name.c_str(), f.value);
+        const bool written = !std::ferror(fp);
+        return std::fclose(fp) == 0 && written;
+    }
+
+    // Reads what save() wrote; false for any other file. The direction of a figure is not stored:
+    // compare() takes it from the run being compared.
+    bool load(const std::string& path, long& entries) {
+        FILE* fp = std::fopen(path.c_str(), "r");
+        if (!fp) return false;
+        const bool header = std::fscanf(fp, "entries %ld", &entries) == 1;
+        char name[64];
+        double value;
+        int fields = 0;
+        while (header && (fields = std::fscanf(fp, "%63s %lf", name, &value)) == 2)
+            list_.push_back({name, value, Better::Same});
+        std::fclose(fp);
+        return header && fields == EOF;
+    }
+
+    // Prints each figure beside its earlier value and returns how many are worse: by more than
+    // `tolerance` percent for a measured one, by any difference for a count. An earlier figure that a
+    // run with this `only` should have given but did not counts as worse too.
+    int compare(const Figures& earlier, const std::string& only, double tolerance) const {
+        int worse = 0;
+        for (const Figure& f : list_) {
+            const Figure* old = earlier.find(f.name);
+            if (!old) {
+                std::printf("%-18s %12s -> %12.8g  new\n", f.name.c_str(), "-", f.value);
+                continue;
+            }
+            std::printf("%-18s %12.8g -> %12.8g  ", f.name.c_str(), old->value, f.value);
+            if (f.better == Better::Same) {
+                const bool changed = f.value != old->value;
+                std::printf("%s\n", changed ? "CHANGED" : "same");
+                worse += changed;
+                continue;
+            }
+            // A rate that halves costs 100% more, like a time that doubles.
+            const double factor = f.better == Better::Lower ? f.value / old->value : old->value / f.value;
+            const double cost = (factor - 1) * 100;
+            std::printf("cost %+.1f%%%s\n", cost, cost > tolerance ? "  WORSE" : "");
+            worse += cost > tolerance;
+        }
+        for (const Figure& old : earlier.list_) {
+            const bool wanted = only.empty() || old.name.compare(0, only.size() + 1, only + ".") == 0;
+            if (!wanted || find(old.name)) continue;
+            std::printf("%-18s %12.8g -> %12s  NOT MEASURED\n", old.name.c_str(), old.value, "-");
+            ++worse;
+        }
+        return worse;
+    }
+
+  private:
+    const Figure* find(const std::string& name) const {
+        for (const Figure& f : list_)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+    std::vector<Figure> list_;
+};
+
 class CountingSink : public ResultSink {
   public:
     void add(const FoundItem&) override { ++count; }
@@ -153,8 +245,10 @@
     return found;
 }
 
-void compareWithGrep(Fixture& f, const std::string& dir, const std::string& query, SearchMode mode,
-                     const std::string& grepWord, bool collect, int reps) {
+// `name` is the measurement's --only name, under which its figures go into `figures`.
+void compareWithGrep(Figures& figures, const std::string& name, Fixture& f, const std::string& dir,
+                     const std::string& query, SearchMode mode, const std::string& grepWord, bool collect,
+                     int reps) {
     const std::string dbt = dir + "bench.dbt", out = dir + "grep.out";
     std::vector<std::string> grep = {"env", "LC_ALL=C", "grep", "-c", "-F", grepWord, dbt};
     bench::warm(dbt);
@@ -179,6 +273,9 @@
         "%-8s %-10s %-9s found %8ld  ours %.3f s  grep -c -F '%s' %.3f s  ratio (median of %d) %.2f\n",
         mode == SearchMode::Full ? "Full" : "Classic", query.c_str(), collect ? "rows" : "count", found,
         bench::median(ours), grepWord.c_str(), bench::median(theirs), reps, bench::median(ratios));
+    // The ratio and not the seconds: it depends less on the load of the machine.
+    figures.add(name + ".ratio", bench::median(ratios), Better::Lower);
+    figures.add(name + ".found", static_cast<double>(found), Better::Same);
 }
 
 }  // namespace
@@ -187,7 +284,8 @@
     std::string dir = "/tmp/tolvik-bench/";
     long entries = 5000000;
     int reps = 7;
-    std::string only, peakQuery, peakMode;
+    std::string only, peakQuery, peakMode, savePath, comparePath;
+    double tolerance = 10;  // percent
     // Reads the arguments strictly in pairs. An unknown option is skipped together with its value,
     // and a single argument left at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -201,6 +299,26 @@
             entries = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps"))
             reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save"))
+            savePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--compare"))
+            comparePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--tolerance"))
+            tolerance = std::atof(argv[i + 1]);
+    }
+    Figures figures, earlier;
+    // Read before anything is generated or measured, so that a wrong file is known at once.
+    if (!comparePath.empty()) {
+        long earlierEntries = 0;
+        if (!earlier.load(comparePath, earlierEntries)) {
+            std::cerr << "cannot read figures from " << comparePath << "\n";
+            return 1;
+        }
+        if (earlierEntries != entries) {
+            std::cerr << comparePath << " holds figures for " << earlierEntries << " entries, not for "
+                      << entries << "\n";
+            return 1;
+        }
     }
     ::mkdir(dir.c_str(), 0755);
     struct stat st;
@@ -251,11 +369,30 @@
     std::printf("item file %.1f MB, path file %.1f MB\n", dbtBytes / 1e6, prtBytes / 1e6);
     Fixture f(dir);
     auto want = [&](const char* name) { return only.empty() || only == name; };
-    if (want("full")) compareWithGrep(f, dir, "report", SearchMode::Full, "report", false, reps);
-    if (want("classic")) compareWithGrep(f, dir, "*.jpg", SearchMode::Classic, ".jpg", false, reps);
-    if (want("fullrows")) compareWithGrep(f, dir, "report", SearchMode::Full, "report", true, reps);
-    if (want("classicrows")) compareWithGrep(f, dir, "*.jpg", SearchMode::Classic, ".jpg", true, reps);
-    if (!want("fuzzy") && !want("peak")) return 0;
+    // Compares and saves the figures as asked and gives the exit status. The comparison comes first, so
+    // that it is printed even when the file cannot be written.
+    auto finish = [&] {
+        int status = 0;
+        if (!comparePath.empty()) {
+            const int worse = figures.compare(earlier, only, tolerance);
+            std::printf("%d figures worse than in %s\n", worse, comparePath.c_str());
+            if (worse > 0) status = 2;
+        }
+        if (!savePath.empty() && !figures.save(savePath, entries)) {
+            std::cerr << "cannot write " << savePath << "\n";
+            status = 1;
+        }
+        return status;
+    };
+    auto versusGrep = [&](const char* name, const char* query, SearchMode mode, const char* grepWord,
+                          bool collect) {
+        if (want(name)) compareWithGrep(figures, name, f, dir, query, mode, grepWord, collect, reps);
+    };
+    versusGrep("full", "report", SearchMode::Full, "report", false);
+    versusGrep("classic", "*.jpg", SearchMode::Classic, ".jpg", false);
+    versusGrep("fullrows", "report", SearchMode::Full, "report", true);
+    versusGrep("classicrows", "*.jpg", SearchMode::Classic, ".jpg", true);
+    if (!want("fuzzy") && !want("peak")) return finish();
 
     // Fuzzy: the comparison rate of the matcher on names of 10-40 bytes, and a whole Fuzzy search.
     if (want("fuzzy")) {
@@ -283,17 +420,23 @@
         long found = runOurs(f, "holiday photo", SearchMode::Fuzzy, false, tf);
         std::printf("Fuzzy    search of %ld names: %.3f s, %.1f million names/s, found %ld\n", entries, tf,
                     entries / tf / 1e6, found);
+        figures.add("fuzzy.rate", rounds * names.size() / t / 1e6, Better::Higher);
+        figures.add("fuzzy.accepted", static_cast<double>(accepted), Better::Same);
+        figures.add("fuzzy.search", tf, Better::Lower);
+        figures.add("fuzzy.found", static_cast<double>(found), Better::Same);
     }
 
     // Peak memory of a whole search (results kept as rows), each in a fresh process.
-    if (!want("peak")) return 0;
+    if (!want("peak")) return finish();
     // A process's peak never falls again, so searches run one after another in this process would
     // each show the largest peak so far, along with the memory of the fuzzy names.
     for (const char* query : {"-", "report", "*.jpg"}) {
         std::string out = dir + "peak.out";
         // /proc/self/exe names the running program itself, whatever path or name it was started
         // by.
-        bench::timeCommand({"/proc/self/exe", "--dir", dir, "--peak-run", query}, out);
+        // The child needs the number of entries too: with its default it would ask for another
+        // catalogue than the one measured here.
+        bench::timeCommand({"/proc/self/exe", "--dir", dir, "--entries", stamp, "--peak-run", query}, out);
         long peak = 0, rows = 0;
         if (FILE* fp = std::fopen(out.c_str(), "r")) {
             // If the two numbers cannot be read, the peak is set to 0 and the line shows 0.0 MB.
@@ -302,6 +445,10 @@
         }
         std::printf("peak memory %-7s: %.1f MB  (path file %.1f MB, %ld rows)\n", query, peak / 1024.0,
                     prtBytes / 1e6, rows);
-    }
-    return 0;
+        const std::string name = std::string("peak.") + query;
+        figures.add(name, peak / 1024.0, Better::Lower);
+        // Without a peak the row count cannot be trusted either.
+        if (peak > 0) figures.add(name + ".rows", static_cast<double>(rows), Better::Same);
+    }
+    return finish();
 }
